`FromResponses::push` decides what a provider event means by comparing its type against string literals along one long `else if` chain, and compares the item type with more literals inside two of the branches. The names are mixed with the handling, the final branch has to compare the name a second time, and the compiler cannot tell us when a case is forgotten. Please separate recognising an event or item from acting on it, so that each kind has one visible place and a missing one draws a compiler warning. The emitted events, error texts and state must stay exactly as they are.

`push` reads the event's `type` as a string view and then walks a chain of comparisons against wire names, from `"error"` down to `"response.incomplete"`. Two of the branches, the ones for `response.output_item.added` and `response.output_item.done`, do the same again with `item_type`. The behaviour is right. The difficulty is that one function both recognises names and decides what to do about them.

The cost shows in a few places. Names that are handled alike sit inside long conditions: `response.reasoning_text.delta` with `response.reasoning_summary_text.delta`, and the three terminal names together. The terminal branch has already matched one of those three, yet it compares `type` with `"response.incomplete"` again to set `incomplete`. The types that are ignored on purpose appear only in a comment after the chain, where nothing connects them to the code.

A mistyped literal in such a chain is also silent. The condition is never true, the event falls through, and `push` returns an empty list as if the event were unknown. The compiler has no set of cases to check against, so it cannot help when somebody extends the chain.

I want the names translated once into a scoped enumeration, and the handling written as a `switch` over it. `event_type` holds the provider's event names and `item_kind` holds the item names. After that, `push` speaks only of kinds. Without a `default` label, a compiler that warns about unhandled enumerators points at the `switch` when a new value has no case.

For items I don't need a new type. The converter in the other direction already works with `ItemKind`, which has `message`, `reasoning`, `function_call`, `custom_tool_call` and `other`, and those are exactly the distinctions that `push` draws. For events nothing comparable exists in this namespace, so `EventType` goes into the unnamed namespace beside the other local helpers, and no header has to change.

I considered a map from name to handler function. Each handler would need `out`, `delta`, `item`, the `read_usage` lambda and the converter's state, so most of the work would go into passing context around. Constants for the literals would be the smaller step, but they would leave the chain and the second comparison in place. A `switch` keeps the bodies where they are, at the same indentation, with the same local names in reach.

`EventType` groups names only where the handling is the same. `response.created` and `response.in_progress` both become `opened`, and `response.completed` and `response.done` both become `completed`. `response.incomplete` keeps its own value, because the terminal case must still tell it apart. Both terminal labels share one body, and `incomplete` is set from `type == EventType::incomplete`, before `finish` runs as it does today.

The early return for a missing type can go. Today an event without a string `type` returns the empty `out` at once. With `value_or("")` the name is empty, `event_type` gives `unknown`, and that case does nothing before the same empty `out` is returned. The `item` and `delta` lookups now run for such an event too, but they only read, and `json::get` and `json::str` tolerate absent members.

Take `{"type":"response.incomplete"}` on a fresh converter. Under the present lines the last condition of the chain matches, `read_usage` finds no `response`, `incomplete` becomes true and the events from `finish` are copied to `out`. Under the new lines `event_type` gives `EventType::incomplete`, the shared terminal case runs the same statements, and `incomplete` is again true. With `{"type":"response.done"}` the value is `completed`, so the flag is false in both versions.

Take also an `output_item.done` event whose item has the type `"web_search_call"`. Today none of the four item comparisons matches and `out` stays empty. With the new lines `item_kind` returns `ItemKind::other`, whose case just breaks, so `out` is still empty. An event with no `item` at all ends there as well, since its item type is the empty string. That matters because the tool-call cases probably dereference `item`, and they remain reachable only when an item with a matching type exists.

A `switch` brings two hazards that the chain did not have. The first is fall-through, so every case that doesn't return must end in `break`. In the item handling that means a `break` for the inner `switch` and another for the outer one. The second is that a jump to a later label may not cross an initialised variable. The summary-part case declares `part` and the terminal case declares `closing`, so both get braces. The `message` pointer in the error case lives in its `if` statement and needs none.

The two failure cases keep their order of lookups and their fixed texts. For `"error"`, a present `message` that isn't a string still gives `provider_error` without trying `/error/message`. Both cases return from inside the `switch` before `out` has received anything. The comment that says so moves to the error case, which is what its "Here" refers to.

The note about `response.custom_tool_call_input.delta` belongs next to the fallback in `event_type`. There it says that the name counts as unknown and why: the input is taken whole from the finished item. In the `switch` that leaves a plain `unknown` case. Speed should hardly change, because the names are still compared one after another and in the same order, so a frequent text delta passes the same few comparisons before it matches.

The tests should pin the name mapping, since that is the part where a slip stays quiet. Each of the event names should produce its present events, including both members of every pair that shares a value. A missing type, an unknown type, the custom-tool input delta and an unknown item type should each give an empty list. A tool call followed by text and reasoning would catch a forgotten `break`, because extra or doubled events would appear at once.

@@ -60,6 +60,50 @@
 
 object input_json_delta(std::string_view text) {
     return object{{"type", "input_json_delta"}, {"partial_json", text}};
+}
+
+// The provider events push tells apart; names that are handled alike share one value.
+enum class EventType {
+    error,
+    failed,
+    opened,
+    item_added,
+    text_delta,
+    reasoning_delta,
+    summary_part_added,
+    arguments_delta,
+    item_done,
+    completed,
+    incomplete,
+    unknown,
+};
+
+EventType event_type(std::string_view name) {
+    if (name == "error") return EventType::error;
+    if (name == "response.failed") return EventType::failed;
+    if (name == "response.created" || name == "response.in_progress") return EventType::opened;
+    if (name == "response.output_item.added") return EventType::item_added;
+    if (name == "response.output_text.delta") return EventType::text_delta;
+    if (name == "response.reasoning_text.delta" || name == "response.reasoning_summary_text.delta") {
+        return EventType::reasoning_delta;
+    }
+    if (name == "response.reasoning_summary_part.added") return EventType::summary_part_added;
+    if (name == "response.function_call_arguments.delta") return EventType::arguments_delta;
+    if (name == "response.output_item.done") return EventType::item_done;
+    if (name == "response.completed" || name == "response.done") return EventType::completed;
+    if (name == "response.incomplete") return EventType::incomplete;
+    // "response.custom_tool_call_input.delta" counts as unknown too: push takes a custom tool's
+    // input whole from the finished item.
+    return EventType::unknown;
+}
+
+// The kind of a provider's output item, from the item's type.
+ItemKind item_kind(std::string_view name) {
+    if (name == "message") return ItemKind::message;
+    if (name == "reasoning") return ItemKind::reasoning;
+    if (name == "function_call") return ItemKind::function_call;
+    if (name == "custom_tool_call") return ItemKind::custom_tool_call;
+    return ItemKind::other;
 }
 
 // A non-empty string member, or nothing.
@@ -131,9 +175,7 @@
 
 Result<Events> FromResponses::push(const json::value& event) {
     Events out;
-    const auto type_member = json::str(event, "type");
-    if (!type_member) return out;
-    const std::string_view type = *type_member;
+    const EventType type = event_type(json::str(event, "type").value_or(""));
 
     auto read_usage = [&] {
         const value* response = json::get(event, "response");
@@ -144,38 +186,39 @@
         if (const auto n = json::count(json::pointer(*response, "/usage/output_tokens"))) output_tokens = *n;
     };
     const value* item = json::get(event, "item");
-    const std::string_view item_type = item ? json::str(*item, "type").value_or("") : "";
+    const ItemKind item_type = item_kind(item ? json::str(*item, "type").value_or("") : "");
     const std::string_view delta = json::str(event, "delta").value_or("");
 
-    // Both kinds of failure return before out has received anything. Here a message that is
-    // present but not a string gives the fixed text, and /error/message isn't tried.
-    if (type == "error") {
+    switch (type) {
+    case EventType::error:
+        // Both kinds of failure return before out has received anything. Here a message that is
+        // present but not a string gives the fixed text, and /error/message isn't tried.
         if (const value* message = json::get(event, "message")) {
             return fail(std::string(json::str(message).value_or(provider_error)));
         }
         return fail(std::string(json::str(json::pointer(event, "/error/message")).value_or(provider_error)));
-    }
-    if (type == "response.failed") {
+    case EventType::failed:
         return fail(
             std::string(json::str(json::pointer(event, "/response/error/message")).value_or(provider_failed)));
-    }
-    if (type == "response.created" || type == "response.in_progress") {
+    case EventType::opened:
         // Usage comes first, so that message_start can carry the input count.
         read_usage();
         start(out);
-    } else if (type == "response.output_item.added") {
+        break;
+    case EventType::item_added:
         start(out);
         // Message and reasoning items open nothing yet; their block waits for the first non-empty
         // delta, which avoids empty blocks. A tool call opens now, because its id and name arrive
         // here and its block must exist even without argument deltas.
-        if (item_type == "function_call" || item_type == "custom_tool_call") {
+        if (item_type == ItemKind::function_call || item_type == ItemKind::custom_tool_call) {
             const auto call_id = nonempty_str(item, "call_id");
             std::string id = call_id ? std::string(*call_id) : short_id("toolu");
             open_block(out, BlockKind::tool_use,
                        tool_use_head(value(id), value(json::str(*item, "name").value_or(""))));
             saw_tool_use = true;
         }
-    } else if (type == "response.output_text.delta") {
+        break;
+    case EventType::text_delta:
         start(out);
         if (!delta.empty()) {
             // Opens a block only on a change of kind, so a run of text deltas shares one block,
@@ -183,32 +226,40 @@
             if (open != BlockKind::text) open_block(out, BlockKind::text, text_head());
             out.push_back(block_delta(index, text_delta(delta)));
         }
-    } else if (type == "response.reasoning_text.delta" || type == "response.reasoning_summary_text.delta") {
+        break;
+    case EventType::reasoning_delta:
         start(out);
         if (!delta.empty()) {
             if (open != BlockKind::thinking) open_block(out, BlockKind::thinking, thinking_head());
             out.push_back(block_delta(index, thinking_delta(delta)));
         }
-    } else if (type == "response.reasoning_summary_part.added") {
+        break;
+    case EventType::summary_part_added: {
         // Summary parts share one thinking block: part 0 starts it and later parts are set off by
         // a blank line. With no such block open there is nothing to separate.
         const auto part = json::count(json::get(event, "summary_index"));
         if (open == BlockKind::thinking && part && *part > 0) {
             out.push_back(block_delta(index, thinking_delta("\n\n")));
         }
-    } else if (type == "response.function_call_arguments.delta") {
+        break;
+    }
+    case EventType::arguments_delta:
         if (open == BlockKind::tool_use && !delta.empty()) {
             out.push_back(block_delta(index, input_json_delta(delta)));
             args_streamed = true;
         }
-    } else if (type == "response.output_item.done") {
-        if (item_type == "message") {
+        break;
+    case EventType::item_done:
+        switch (item_type) {
+        case ItemKind::message:
             // Closes only a block of the item's own kind: the next item may already have closed
             // this one and opened another.
             if (open == BlockKind::text) close(out);
-        } else if (item_type == "reasoning") {
+            break;
+        case ItemKind::reasoning:
             if (open == BlockKind::thinking) close(out);
-        } else if (item_type == "function_call") {
+            break;
+        case ItemKind::function_call:
             if (open == BlockKind::tool_use) {
                 // Without deltas the finished item's arguments go out whole, or {} if it has none;
                 // after deltas they would arrive twice.
@@ -218,7 +269,8 @@
                 }
                 close(out);
             }
-        } else if (item_type == "custom_tool_call") {
+            break;
+        case ItemKind::custom_tool_call:
             if (open == BlockKind::tool_use) {
                 // A custom tool takes raw text, not JSON, so the text is wrapped under input in
                 // one piece: ls becomes {"input":"ls"}. Its raw deltas are ignored, since joined
@@ -228,16 +280,24 @@
                 out.push_back(block_delta(index, input_json_delta(input)));
                 close(out);
             }
-        }
-    } else if (type == "response.completed" || type == "response.done" || type == "response.incomplete") {
+            break;
+        case ItemKind::other:
+            break;
+        }
+        break;
+    case EventType::completed:
+    case EventType::incomplete: {
         // Both the counts and incomplete must be set before finish, which builds message_delta
         // from them.
         read_usage();
-        incomplete = type == "response.incomplete";
+        incomplete = type == EventType::incomplete;
         Events closing = finish();
         for (auto& e : closing) out.push_back(std::move(e));
-    }
-    // "response.custom_tool_call_input.delta" and unknown types: nothing.
+        break;
+    }
+    case EventType::unknown:
+        break;
+    }
     return out;
 }
 
